The INI read benchmark times only GetPrivateProfileStringA. The same POSIX layer also answers GetPrivateProfileIntA, and nothing here says what a number read costs, so a slowdown there would go unseen. Please have the benchmark also time the number read in the same 1,000-line file, against a raw read, scan and conversion of the value, and print its time per call and its ratio to that floor. As with the text read, it should stop with an error if the two number reads do not give the expected value. The two existing result lines must keep their wording.

The benchmark has one subject today. The `ini` lambda calls `GetPrivateProfileStringA`, the `raw` lambda calls `rawRead`, and the program prints one time for each and one ratio. `PosixProfile` also overrides `GetPrivateProfileIntA`, and its header declares separate private helpers, `readString` and `readNumber`. The two reads probably share the file loading and the lookup, but I would have to check that in the implementation. Either way, a cost that sits only on the number path cannot appear in the present output.

The first obstacle is the test file. Every key that `makeFile` writes holds text such as `value number 998`, so there is no number to ask for. If I read `Key999` as a whole number from the present file, the value is `value number 999`, which starts with a letter. The standard conversion gives 0 for that text, and the INI function probably does the same. A missing key with a default of 0 also gives 0, so a check on such a key would prove nothing.

I therefore let the last key hold a plain number. With `kLines` at 1000 the loop runs from 1 to 999, so `Key999=value number 999` becomes `Key999=999`, and all the other keys keep their text. The text benchmark asks for a key built from the same `"value number "` pattern, and `main` takes it from near the end of the file, so it must not be the key that changes. It is `Key998`, the last but one, and its line stays as it is.

This does alter the file that the text read is measured on, by a little. The last line loses the 13 characters of `value number `, while the line count stays at 1,000. I considered adding a separate line for the number, but that would make the printed `%d-line` figure wrong or push me to shift the loop bounds. A second file would avoid touching the first one, but then the two results would no longer describe the same input. Thirteen bytes in a file of a thousand lines is the smallest price of the three.

The number needs a fair floor of its own. Comparing `GetPrivateProfileIntA` with the text floor would leave out the conversion, which the INI function has to perform. So `rawReadNumber` calls `rawRead` and passes the result to `std::strtoul` in base 10. `<cstdlib>` already has to be there for `std::exit`, so no new include is needed. When the key is not found, `rawRead` returns an empty string and the conversion gives 0, which cannot be mistaken for the expected 999.

`rawReadNumber` answers `tarnwick::win::UINT`, the type that `GetPrivateProfileIntA` returns, so the two results compare without mixing signed and unsigned values. I do not write a special digit loop that avoids the temporary string. The text floor also builds a string for its value, and keeping the number floor as that same work plus one conversion makes the two floors easy to relate to each other.

The measuring loop is the next thing to settle. At present `main` fills `iniTimes` and `rawTimes` over `kRounds` rounds and takes the fastest of each afterwards. Copying that loop for the number would give four vectors and two loops that must be kept alike by hand. I move it into a template, `compare`, which takes the INI call and the raw call and returns both fastest times in a small struct. The body stays the same: the raw read goes first in each round, then the INI read, so each pair still alternates.

I could instead put all four reads into one loop of rounds. That would spread a burst of load over both pairs, but each ratio only needs its own two reads to run close together, and `compare` guarantees that. The cost of either arrangement is the same: the program now makes about twice as many calls, so it probably takes about twice as long. I accept that, because lowering `kCalls` or `kRounds` would change how the existing figure is measured.

Before any timing, the present code checks that both text reads give `expected`, and otherwise prints them and returns 1. The number reads get the same treatment. `iniNumber` and `rawNumber` must both equal `expectedNumber`, which is 999 here. If either differs, the program reports both values on `stderr` and returns 1. Passing 0 as the default to `GetPrivateProfileIntA` matters for this check, because a lookup that fails then shows up as 0 rather than as a plausible answer.

The output needs care because somebody may read it with a script. The two existing lines keep their format strings exactly, including `(target >= 0.50)`, and they still come first. The number read follows with two lines of its own, which begin with `INI number read`, so a search for `INI read ratio:` still finds only the text result. I print no target beside the number ratio. The 0.50 figure is stated for the text read, and inventing one for the number before anyone has agreed on it would be misleading.

As an example of the arithmetic, suppose the number read takes 40 us per call and its floor takes 30 us. Today neither figure exists in the output. With the new code the last line reads `INI number read ratio: 0.75 of the raw floor`, because the ratio is floor over INI, in the same direction as the text ratio. A value nearer 1.0 therefore means a faster INI read in both results, and the comment at the top of the file has to say that it now covers both functions.

There is no separate test to write for a benchmark, since its own checks before timing do that job. They pin down that `Key999` reads as 999 through `GetPrivateProfileIntA` and through the raw floor, and that the text key still gives its text from the slightly changed file. What I would confirm by running it is that four result lines appear, with the first two worded as before, and that the exit status is 0. The temporary file and folder are still removed after all measuring is done and before anything is printed.

@@ -1,6 +1,7 @@
-// INI read benchmark: GetPrivateProfileStringA on the POSIX layer against the bare floor,
-// a raw read of the same 1,000-line file and a scan of its lines for the key. Prints the
-// time per call of each and their ratio (floor / INI; 1.0 would be as fast as the floor).
+// INI read benchmark: GetPrivateProfileStringA and GetPrivateProfileIntA on the POSIX layer,
+// each against its bare floor, a raw read of the same 1,000-line file and a scan of its lines
+// for the key, which for the number also converts the value. Prints the time per call of each
+// and their ratio (floor / INI; 1.0 would be as fast as the floor).
 #include "platform/posix/PosixProfile.h"
 
 #include <algorithm>
@@ -25,7 +26,9 @@
 {
     std::string content = "[Settings]\r\n";
     for (int i = 1; i < kLines; ++i) {
-        content += "Key" + std::to_string(i) + "=value number " + std::to_string(i) + "\r\n";
+        // The last key holds a plain number, for the number read; the others hold text.
+        content += "Key" + std::to_string(i) + (i < kLines - 1 ? "=value number " : "=")
+            + std::to_string(i) + "\r\n";
     }
     const std::string path = folder + "/bench.ini";
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -64,6 +67,13 @@
     return {};
 }
 
+// The floor of the number read: the same read and scan, then the value as a whole number.
+tarnwick::win::UINT rawReadNumber(const std::string& path, std::string_view prefix)
+{
+    const std::string value = rawRead(path, prefix);
+    return static_cast<tarnwick::win::UINT>(std::strtoul(value.c_str(), nullptr, 10));
+}
+
 template <typename Call> double microsecondsPerCall(Call call)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -79,6 +89,23 @@
 double fastest(const std::vector<double>& values)
 {
     return *std::min_element(values.begin(), values.end());
+}
+
+struct Comparison {
+    double iniTime;
+    double rawTime;
+};
+
+// Runs the rounds of an INI read and its floor in turn, so that both meet the same load.
+template <typename Ini, typename Raw> Comparison compare(Ini ini, Raw raw)
+{
+    std::vector<double> iniTimes;
+    std::vector<double> rawTimes;
+    for (int round = 0; round < kRounds; ++round) {
+        rawTimes.push_back(microsecondsPerCall(raw));
+        iniTimes.push_back(microsecondsPerCall(ini));
+    }
+    return { fastest(iniTimes), fastest(rawTimes) };
 }
 
 } // namespace
@@ -101,25 +128,37 @@
             "Settings", key.c_str(), "", buffer, sizeof buffer, path.c_str());
     };
     const auto raw = [&] { return rawRead(path, key + "="); };
+    const std::string numberKey = "Key" + std::to_string(kLines - 1);
+    constexpr tarnwick::win::UINT expectedNumber = kLines - 1;
+    const auto iniNumber = [&] {
+        return profile.GetPrivateProfileIntA("Settings", numberKey.c_str(), 0, path.c_str());
+    };
+    const auto rawNumber = [&] { return rawReadNumber(path, numberKey + "="); };
     ini();
     if (buffer != expected || raw() != expected) {
         std::fprintf(stderr, "the two reads disagree: \"%s\" and \"%s\"\n", buffer, raw().c_str());
         return 1;
     }
 
-    std::vector<double> iniTimes;
-    std::vector<double> rawTimes;
-    for (int round = 0; round < kRounds; ++round) {
-        rawTimes.push_back(microsecondsPerCall(raw));
-        iniTimes.push_back(microsecondsPerCall(ini));
+    if (iniNumber() != expectedNumber || rawNumber() != expectedNumber) {
+        std::fprintf(stderr, "the two number reads disagree: %u and %u\n", iniNumber(),
+            rawNumber());
+        return 1;
     }
+
+    const Comparison text = compare(ini, raw);
+    const Comparison number = compare(iniNumber, rawNumber);
     unlink(path.c_str());
     rmdir(folder);
 
-    const double iniTime = fastest(iniTimes);
-    const double rawTime = fastest(rawTimes);
     std::printf("INI read of a %d-line file: %.2f us per call; raw read and scan: %.2f us\n",
-        kLines, iniTime, rawTime);
-    std::printf("INI read ratio: %.2f of the raw floor (target >= 0.50)\n", rawTime / iniTime);
+        kLines, text.iniTime, text.rawTime);
+    std::printf("INI read ratio: %.2f of the raw floor (target >= 0.50)\n",
+        text.rawTime / text.iniTime);
+    std::printf("INI number read of a %d-line file: %.2f us per call; "
+                "raw read, scan and conversion: %.2f us\n",
+        kLines, number.iniTime, number.rawTime);
+    std::printf("INI number read ratio: %.2f of the raw floor\n",
+        number.rawTime / number.iniTime);
     return 0;
 }
